The FormatTimeStamp test only runs with the zone set to Europe/Berlin. A picture's stamp is local time, so its text must come out the same wherever the user is, but a mistake that shows only in a zone with summer time in January or with a half-hour offset would pass unnoticed. Please run the existing stamp checks in several zones of different kinds, and make a failure say which zone it happened in. The test also leaves its own TZ setting behind for whatever runs later in the same process; the previous setting should be back once the stamp checks are done.

The stamp test sets TZ to Europe/Berlin with setenv, calls tzset, and then runs its table and two single checks. Fixing the zone is right, because otherwise the machine's own setting would decide what is tested. But it means that one set of rules stands for all: a whole-hour offset east of Greenwich, with summer time in July. FormatTimeStamp is declared to take the stamp as local time, and that promise applies wherever the user is.

The January row shows what slips through. Suppose the formatter guessed summer time from the month, as people in the north know it. In Berlin, "2026:01:31 23:59:00" would be read as standard time, which is correct, and the row would pass. In Sydney the same stamp lies in summer time. Read as standard time and normalised by mktime, it would become 2026-02-01 00:59:00, or perhaps an empty result if the formatter rejects altered fields. Either one differs from the expected L"2026-01-31 23:59:00", so the row fails there. I have no sign that the formatter has this fault; the point is that the present test could not reveal it.

I therefore keep the table and run it in five zones: Berlin, New York, Kolkata, Sydney and UTC. New York gives an offset west of Greenwich, Kolkata a half-hour offset without summer time, Sydney summer time in January, and UTC no offset at all. The expected texts do not depend on the zone, so one table serves all five. A zone column in the table would be the alternative, but it would repeat the same stamps and texts and make it easy to forget a combination.

Rows have to be safe in all of these zones. A stamp inside the hour that a clock change skips has no proper local time, and the declared behaviour does not say what to return for it, so I add no such row. The accepted stamps, in January, February, July and December, are well away from the clock changes of these zones. The rejected ones, such as "0000:00:00 00:00:00" or "2026:01" without a day, are bad in any zone and must still give an empty text. The two comments about summer time have to say where it applies, since "summer time" alone is no longer true for every run of the July row.

The second weakness is that TZ stays at Europe/Berlin after the test returns. Any later test in the same process inherits it, so its behaviour can depend on the order of execution. With five zones in turn, the leftover would simply be the last one in the list. I put the switch into a small scope class whose destructor restores the former setting, because then it is restored at the end of each loop pass, even if an exception leaves the scope. A pair of calls around the loop would miss that case.

Restoring needs some care. An unset TZ and an empty TZ can mean different things to the C library, so I remember whether the variable was set and call unsetenv when it was not. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text into a std::string first. Both directions end with tzset, so that the C library takes up the value. Copying is deleted, since two objects restoring the same setting would make no sense.

The "%I:%M %p" check and the check with 130 characters move inside the loop as well. Left after it, they would run in the machine's own zone, which is what the test means to avoid. SCOPED_TRACE adds the zone to the failure output of all three checks, so the stamp and the zone together identify the bad combination.

If a machine lacks the zone database, the C library probably treats the unknown names as UTC. The texts would still match, and the run would only cover less. It remains to be checked that no other test in the same program quietly relies on the Berlin setting being left behind, though such a test would already depend on execution order.

@@ -11,8 +11,37 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// Sets TZ for one scope and puts the former setting back at its end, so that later tests in the
+// same process keep the zone they would have had. tzset makes the C library take up the new TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* former = getenv("TZ");
+        wasSet_ = former != nullptr;
+        if (wasSet_) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 TEST(TextUtils, FormatThousands) {
     // LLONG_MIN is a row because its magnitude is one more than LLONG_MAX, so negating it as a
@@ -33,17 +62,16 @@
 }
 
 TEST(TextUtils, FormatTimeStampRejectsFieldsOutOfRange) {
-    // The zone is fixed so that the machine's own setting has no influence; tzset makes the C
-    // library take up the new TZ.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // A stamp is local time, so its text has to be the same in each zone. The zones are fixed so
+    // that the machine's own setting has no influence. No row may fall into a skipped hour.
+    const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Sydney", "UTC"};
     const wchar_t* iso = L"%Y-%m-%d %H:%M:%S";
     struct {
         const char* stamp;
         const wchar_t* text;
     } cases[] = {
-        {"2026:07:14 09:05:59", L"2026-07-14 09:05:59"},  // summer time
-        {"2026:01:31 23:59:00", L"2026-01-31 23:59:00"},
+        {"2026:07:14 09:05:59", L"2026-07-14 09:05:59"},  // summer time in Berlin and New York
+        {"2026:01:31 23:59:00", L"2026-01-31 23:59:00"},  // summer time in Sydney
         {"2024:02:29 12:00:00", L"2024-02-29 12:00:00"},
         {"2026:12:31 00:00:00", L"2026-12-31 00:00:00"},
         {"", L""},
@@ -57,9 +85,13 @@
         {"0000:00:00 00:00:00", L""},  // an unset Exif date
         {"2026:01", L""},              // day missing
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatTimeStamp(c.stamp, iso), c.text) << c.stamp;
-    EXPECT_EQ(FormatTimeStamp("2026:07:14 09:05:59", L"%I:%M %p"), L"09:05 AM");
-    EXPECT_EQ(FormatTimeStamp("2026:07:14 09:05:59", std::wstring(130, L'x').c_str()), L"") << "does not fit";
+    for (const char* zone : zones) {
+        ScopedTimeZone scopedZone(zone);
+        SCOPED_TRACE(zone);
+        for (const auto& c : cases) EXPECT_EQ(FormatTimeStamp(c.stamp, iso), c.text) << c.stamp;
+        EXPECT_EQ(FormatTimeStamp("2026:07:14 09:05:59", L"%I:%M %p"), L"09:05 AM");
+        EXPECT_EQ(FormatTimeStamp("2026:07:14 09:05:59", std::wstring(130, L'x').c_str()), L"") << "does not fit";
+    }
 }
 
 TEST(TextUtils, AbbreviateLeftAndAppendDecimal) {
